The on/off state, the time of day and the sky status of a sun are shown as lists of named entries, but a write accepts only the entry's number. Text such as "10:30 AM" is refused, and a sky status number means different things in lists of different length. Let these three properties also be set by the name the list shows, regardless of letter case and blanks. Numbers, including numbers given as text, should keep working, except that text matching an entry's name counts as that name. Refuse a name that several entries share.

Three branches of writeValue deal with list properties: kSkyStatus, kSunStatus and kSunTime. Each one hands the incoming VARIANT to longOfVariant and answers E_FAIL when that returns false. The helper presumably converts to VT_I4, so a number or a numeric text gets through and any other text does not. The entry names that the inspector displays are therefore useless as input, although they are the only form of these values a user ever sees.

For the time this is merely awkward, because 42 always stands for 10:30. For the sky status it is a real trap. The comment in skyStatusStrings says that an index has no fixed meaning, and the returned lists confirm it: string 2705 is entry 1 in the list of three and entry 0 in the list of two. Code that writes an index has to know which list is in force, whereas the name of the entry identifies the choice in both lists.

So I want one conversion that all three branches share, taking either the name of an entry or its index and yielding the index. Everything after that point in the branches already works on an index: the on/off test compares status with 0, the time branch checks 0 to 95 and then calculates hour and minute, and the sky branch goes on with its own index. None of that has to know how the caller expressed the choice.

The names should come from the property itself. IDynamicEnumProperty declares GetNumPropertyValues and GetPropValueName, and this class implements both, so a free function that receives the property through that interface can walk the same entries the inspector lists. The alternative is a second mapping from text to index for each property, for instance a parser for times. That would have to repeat the locale's time format and the order of the sky strings, and it could drift away from what is displayed. Using the interface also means that no new member is needed in the class declaration.

The comparison should be tolerant in two respects. Letter case is folded with std::towlower, and blanks are dropped entirely, so "10:30am" finds "10:30 AM". Dropping blanks matters for more than convenience: some versions of Windows put a narrow no-break space, U+202F, before the AM or PM marker, and a typed ordinary space would then never match. I name U+00A0 and U+202F explicitly, because std::iswspace does not reliably count them as white space. How far towlower folds letters outside ASCII depends on the C locale, but a name passed back exactly as shown matches in any case.

The order of the two interpretations needs some thought. Trying the number first looks like the safest choice, but it goes wrong where a locale writes times with a dot. There the entry for half past ten reads "10.30", and VariantChangeType reads text in the C locale and rounds reals to integers, so this text becomes index 10, which is 2:30. I therefore look for a name first and fall back to longOfVariant when no entry matches. A plain "42" matches no time entry in the usual formats and still reaches the numeric conversion.

A name may also fit two entries. A locale format with a 12-hour clock and no marker would show the same text in the morning and in the afternoon. Taking the first match would silently set the wrong half of the day, so the function refuses as soon as it meets a second match. It does not fall back to the number in that case, since the text has already been recognised as a name. For the sky lists I add a remark to skyStatusStrings that the strings within one list must stay distinct, because two entries with the same text could no longer be chosen by name.

Empty text must not match anything. If a string resource were missing, its name would probably come back empty, and an empty input would then select that entry. Text that is empty once its blanks are removed therefore skips the search and goes to longOfVariant, as it does today. Values that are not VT_BSTR go straight there too, so callers that pass an index as a number get the same conversion as before and pay nothing for the search.

Two example inputs show the effect. Writing "10:30 AM" to kSunTime under US English settings fails the integer conversion today, and the branch returns E_FAIL. With the lookup, entry 42 matches, the range check passes, and 42 gives hour 10 and minute 30, exactly as if the number 42 had been written. Writing "10:20 AM" still ends in E_FAIL, because the list has only quarter hours and the text is not a number either.

The second example is the text of string 2705 written to kSkyStatus. Today it is refused regardless of which list is shown. With the lookup it becomes index 1 when three entries are offered and index 0 when two are offered, so the caller gets the same choice both times. For kSunStatus, the name of the first entry gives 0, which the branch treats as "on", and the name of the second gives 1. The warning that guards the change from off to on still applies, since it comes after the conversion.

The cost is small. A text written to the time property formats at most 96 names, and this happens once per user action. CComBSTR frees each name as the loop proceeds. If an allocation fails while a name is being made, the COM error exception is raised; SetCurrentValueData should turn that into a result code, as it presumably does for the other helpers that throw.

Tests should write each name returned by GetPropValueName back and expect the index it came from, for the time and for sky lists of two and three entries. They should also cover a name with different case and no blanks, the numeric text "42", an unknown name and an empty text, the last two of which must return E_FAIL and leave the sun unchanged. A write of VT_I4 should stay covered for all three properties, because that is the form the inspector most likely uses.

@@ -5,13 +5,15 @@
  * container and fill a variant. Writes resolve the sun's id, lock the document, change the sun and
  * then tell the connected sink. Reading the date also refreshes a position cache shared by all
  * these objects, from which azimuth, altitude and source vector are shown, so those three follow
- * the last date read.
+ * the last date read. The properties shown as a list (sun status, time and sky status) are read as
+ * the index of an entry and can be written either as that index or as the name the list shows.
  */
 #include "lighting/sun_dyn_property.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cwctype>
 #include <new>
 
 #include "core/host_helpers.h"
@@ -187,6 +189,51 @@
   // Any nonzero value counts as true, not just VARIANT_TRUE, which is -1.
   flag = converted.boolVal != 0;
   return true;
+}
+
+// The form in which two entry names are compared: lower case and without blanks, so "10:30am" equals
+// "10:30 AM".
+std::wstring comparableName(const std::wstring& name) {
+  // Locale formats may put a no-break space (U+00A0) or a narrow one (U+202F) before AM and PM,
+  // and iswspace need not count these as blanks.
+  constexpr wchar_t kNoBreakSpace = 0x00A0;
+  constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+  std::wstring comparable;
+  for (const wchar_t character : name) {
+    const auto wide = static_cast<std::wint_t>(character);
+    if (character == kNoBreakSpace || character == kNarrowNoBreakSpace || std::iswspace(wide) != 0)
+      continue;
+    comparable += static_cast<wchar_t>(std::towlower(wide));
+  }
+  return comparable;
+}
+
+// The list entry a written value chooses, by its shown name or by its index. The names are asked of
+// the property itself, so they are always the ones the inspector shows.
+bool listIndexOfVariant(IDynamicEnumProperty& list, const VARIANT& value, LONG& index) {
+  std::wstring wanted;
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+    wanted = comparableName(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+  // Empty text names no entry, not even one whose own name could not be loaded.
+  if (!wanted.empty()) {
+    LONG count = 0;
+    if (FAILED(list.GetNumPropertyValues(&count))) return false;
+    LONG found = -1;
+    for (LONG entry = 0; entry < count; ++entry) {
+      CComBSTR name;
+      if (FAILED(list.GetPropValueName(entry, &name)) || comparableName(name.str()) != wanted) continue;
+      // A second match makes the name ambiguous, as with a 12-hour format that lacks AM and PM.
+      if (found >= 0) return false;
+      found = entry;
+    }
+    if (found >= 0) {
+      index = found;
+      return true;
+    }
+  }
+  // The number comes second because a time written with a dot would pass as one: "10.30" would be
+  // read as index 10, which is 2:30.
+  return longOfVariant(value, index);
 }
 
 std::wstring angleText(double degrees, bool raw) {
@@ -561,7 +608,8 @@
   }
   if (propertyId_ == kSkyStatus) {
     LONG index = 0;
-    if (!longOfVariant(value, index)) return E_FAIL;
+    // A name chooses the same status whatever the length of the list; an index does not.
+    if (!listIndexOfVariant(*this, value, index)) return E_FAIL;
     bool illumination = false;
     {
       // The inner block closes this read access before the container is called and before the sun
@@ -599,7 +647,7 @@
   switch (propertyId_) {
     case kSunStatus: {
       LONG status = 0;
-      if (!longOfVariant(value, status)) return E_FAIL;
+      if (!listIndexOfVariant(*this, value, status)) return E_FAIL;
       // Index 0 is the "on" entry. The warning is asked for only on a change from off to on, so
       // choosing "on" again stays silent.
       const bool on = status == 0;
@@ -618,7 +666,8 @@
     }
     case kSunTime: {
       LONG index = 0;
-      if (!longOfVariant(value, index) || index < 0 || index > 95) return E_FAIL;
+      // Only the quarter hours of the list have names, so a text like "10:20 AM" is refused.
+      if (!listIndexOfVariant(*this, value, index) || index < 0 || index > 95) return E_FAIL;
       NyDbDate dateTime = sun->dateTime();
       // Turns the list index back into a time: 42 gives hour 42 / 4 = 10 and minute 2 * 15 = 30.
       // The date part is kept and the seconds become 0.
@@ -708,7 +757,8 @@
 std::vector<UINT> skyStatusStrings(unsigned count) {
   // An index has no fixed meaning: entry 0 is string 2704 in a list of three but 2705 in a list of
   // two. The container's conversions between index and background type must use the same order for
-  // each count.
+  // each count. The strings of one list must differ in more than case and blanks, because a status
+  // can also be written by its name and a name that fits two entries is refused.
   if (count == 3) return {2704, 2705, 2703};
   if (count == 2) return {2705, 2703};
   if (count == 1) return {2704};
